The column lists of the year databases write out the same groups of columns several times. The block from the totals to the telephone stands in three header lists, the repair columns stand in two, and line and labour columns recur as well. The loops that make one table per document kind are also repeated for headers, lines and labour. Changing a shared column means finding each copy, and a missed copy makes tables differ by the route that created them. State these shared groups and per-kind loops once, leaving the resulting tables, columns, types, order and upgrade steps exactly as they are.

The header lists are where the repetition costs most. `kCabeceraAntigua`, `kGralACompraUpgrade` and `kGralPedUpgrade` each spell out the columns from `TotalMon1` to `Tfno`. I compare them column by column: the names, lengths and order agree, and the differences are in letter case, such as `VarChar(50)` against `VARCHAR(50)`. That is one group of 21 columns written three times.

The repair columns are a second case. The run from `CodSintoma` to `Tecnico VARCHAR(100)` closes `kCabeceraAntigua` and opens `kCabeceraAnadida`, with the same 16 columns in both. The next three, `CProv`, `NumeroT` and `Estado`, stand in `kCabeceraActual` and again in `kCabeceraAnadida`. The lines and labour lists show the same thing on a smaller scale: `kDetPedUpgrade` begins with the nine columns of `kLineasAntiguas`, and three labour lists repeat `Horas`, `Precio`, `Dto` and `Total`.

The risk is concrete. Suppose someone widens `Calle` from 150 to 200. Today that takes the same correction in three literals, and nothing fails if `kGralPedUpgrade` is forgotten: a `GralPed` made by the upgrade simply declares another length than the headers made from the full sets. With one shared group the new length reaches all three header lists from one line.

So I name the groups: `kDocumento` for the block from the totals to the telephone, `kReparacion` for the repair columns, `kSeguimiento` for the three columns after them, and `kManoObra` for the labour figures. Each full list then says only what is particular to it. `kGralACompraUpgrade` becomes its four opening columns, `kDocumento` and its five closing columns, which makes its `CodCli`, `Motor` and `Chasis` easy to spot.

Joining needs some care. The present way to extend a list is `+` with a literal that opens with a comma, and the comment above `kCabeceraActual` warns that without it two columns would run together. With three or more groups per list that becomes fragile, so `juntaColumnas()` takes the groups and puts ", " between them. A group then has no comma at either end, and the warning is no longer needed. I considered keeping `+` and separators inside the groups, but a group used in the middle of one list and at the start of another would need different punctuation in each place.

I also considered deriving the upgrade lists from the full sets, for instance taking `kGralPedUpgrade` from `kCabeceraActual`. That would change the result. The order table has `Desglose Long` where the current header has `Desglose INT`, it places `CProv` right after `Cliente`, and it holds payment columns of its own. Sharing only runs that really agree keeps those differences where they are.

The labour lists show where to stop. `kObraUpgrade` declares `Nombre VARCHAR(50)` while `kObraAntigua` and `kObraActual` declare `Nombre Memo`, so `Nombre` stays outside `kManoObra`. `Serie` also has length 30 in the upgrade list and 50 in the current one, and in `kObraActual` it stands before `Tecnico`. For that reason the current list is composed from the groups instead of being appended to the older one. A few short openings, such as `Numero Long, Nombre Memo`, still appear twice; a constant for two columns would hide more than it saves.

The second half of the repetition is in the code that turns lists into tables. `anoAntiguo()` and `anoActual()` each run three nearly identical loops over the kinds, `anoTablasConSerie()` nests two loops to build names, and `anadirATodos()` joins root and kind once more. All of them do `raiz + k` in some form. I put that in `nombresDe()`, and `tablasDe()` and `anadirATodos()` both build on it. `anoSeries()` already has complete names, so it uses `anadirATablas()`, the part of `anadirATodos()` that works from names.

For a small input, `nombresDe()` with the root "Gral" and the kinds Fact and Alb returns GralFact and GralAlb, in that order. `anadirATodos()` called with the same root and kinds gives two changes, for those two tables, each carrying the columns passed in. The present loop gives the same two changes, since it appends `anadir(raiz + k, columnas)` once per kind.

For a list, take `kGralPedUpgrade`. Today its text runs from `Numero Long` through `CProv VARCHAR(50)`, then the block from `TotalMon1` to `Tfno`, then `Desglose Long` and the rest up to `REqFijado Single`, which makes 38 columns. The composed text has 4 columns, then the 21 of `kDocumento`, then 13, in the same sequence. Some type names change from `VARCHAR` to `VarChar`, which is harmless because the Jet column reader takes type names without regard to case. The odd spelling `IvaFojado` stays, because it is a column name that existing files may hold.

Order matters in more than the columns. In `anoActual()` the headers come before `Recibos`, then the lines, then the labour tables, and then `Vencimientos` and `Cobros`; the three calls to `tablasDe()` sit at exactly those positions. `anoTablasConSerie()` keeps its own order of kinds, starting with Compras, instead of borrowing `tiposActuales()`, because the changes of `anoSeries()` follow that order. The index pass of `anoActual()` still receives the finished list.

Initialization order needs attention too. These constants are built when the program starts, in the order they stand in the file, so a list must come after every group it uses. `kDocumento`, `kReparacion` and `kSeguimiento` therefore stand above the header lists, and `kManoObra` stands directly above `kObraAntigua`. The existing remark about this ordering stays, now placed ahead of the groups.

While counting columns I find that the comment on the header lists is wrong. It says the current set adds columns 41 to 46, but `CProv`, `NumeroT`, `Estado`, `CCC`, `Serie`, `Desglose` and `Signo` are seven, so the range ends at 47. I correct the comment along with the lists it describes. The schema version need not be raised, because the rule attached to it applies to changes in the catalogue, and here the tables, columns, indexes and steps stay the same.

A test should pin the catalogue itself and not the way it is composed. The useful check compares names, types, lengths and order for `GralFact` in both sets and for the tables created by `anoActualiza()`, with particular attention to `Desglose` in `GralPed` and `Nombre` in `ObraPed`. It should also pin the 24 names of `anoTablasConSerie()` in sequence, from GralCompras to ObraPed. Such a test passes before and after this work, and it would catch a group that is placed wrongly or a separator that is lost.

@@ -6,38 +6,56 @@
 
 namespace {
 
-// Header columns 1 to 40 (both column sets), then 41 to 46 (current set).
-const QString kCabeceraAntigua = QStringLiteral(
-    "Numero Long, Fecha Date, Cliente VarChar(100), TotalMon1 Single, TotalMon2 Single, Iva Single, "
-    "RecEq Single, Importe Single, Pago Memo, Observaciones Memo, Envio VarChar(15), Retencion Single, "
-    "Tipo VarChar(50), Marca VarChar(50), Modelo VarChar(50), NSerie VarChar(50), Averia Memo, "
-    "Reparacion Memo, DNI VarChar(50), Calle VarChar(150), Población VarChar(50), Provincia VarChar(50), "
-    "CPostal VarChar(50), Tfno VarChar(30), CodSintoma VARCHAR(20), Condicion VARCHAR(20), "
-    "Seccion VARCHAR(50), Defecto VARCHAR(50), Accesorios MEMO, FAprox VARCHAR(20), FReparacion VARCHAR(20), "
-    "FEntrega VARCHAR(20), Garantia VARCHAR(20), CodGarantia VARCHAR(20), FCompra VARCHAR(20), "
-    "NFactura VARCHAR(20), Presupuesto VARCHAR(20), FPresupuesto VARCHAR(20), Distribuidor VARCHAR(100), "
-    "Tecnico VARCHAR(100)");
-// The added text opens with a comma because it continues the older list; without it the last old
-// column and CProv would run together. The constants here build on one another, so each must stay
-// below the ones it uses.
-const QString kCabeceraActual = kCabeceraAntigua + QStringLiteral(
-    ", CProv VARCHAR(50), NumeroT VARCHAR(50), Estado VARCHAR(50), CCC VARCHAR(50), Serie VARCHAR(50), "
-    "Desglose INT, Signo INT");
+// Joins groups of columns into one list, in the order given. It puts the comma between two groups,
+// so a group has none at its start or end.
+QString juntaColumnas(const QStringList& grupos) {
+    return grupos.join(QStringLiteral(", "));
+}
+
+// The constants here build on one another, so each must stay below the ones it uses.
+
+// From the totals to the telephone: the block that the headers of both sets, GralACompra and
+// GralPed have in common.
+const QString kDocumento = QStringLiteral(
+    "TotalMon1 Single, TotalMon2 Single, Iva Single, RecEq Single, Importe Single, Pago Memo, "
+    "Observaciones Memo, Envio VarChar(15), Retencion Single, Tipo VarChar(50), Marca VarChar(50), "
+    "Modelo VarChar(50), NSerie VarChar(50), Averia Memo, Reparacion Memo, DNI VarChar(50), "
+    "Calle VarChar(150), Población VarChar(50), Provincia VarChar(50), CPostal VarChar(50), "
+    "Tfno VarChar(30)");
+// The repair columns, in the headers of both sets and among those the upgrade adds.
+const QString kReparacion = QStringLiteral(
+    "CodSintoma VARCHAR(20), Condicion VARCHAR(20), Seccion VARCHAR(50), Defecto VARCHAR(50), Accesorios MEMO, "
+    "FAprox VARCHAR(20), FReparacion VARCHAR(20), FEntrega VARCHAR(20), Garantia VARCHAR(20), "
+    "CodGarantia VARCHAR(20), FCompra VARCHAR(20), NFactura VARCHAR(20), Presupuesto VARCHAR(20), "
+    "FPresupuesto VARCHAR(20), Distribuidor VARCHAR(100), Tecnico VARCHAR(100)");
+// These follow the repair columns in the current header and in what the upgrade adds.
+const QString kSeguimiento = QStringLiteral("CProv VARCHAR(50), NumeroT VARCHAR(50), Estado VARCHAR(50)");
+
+// Header columns 1 to 40 (both column sets), then 41 to 47 (current set).
+const QString kCabeceraAntigua = juntaColumnas(
+    {QStringLiteral("Numero Long, Fecha Date, Cliente VarChar(100)"), kDocumento, kReparacion});
+const QString kCabeceraActual = juntaColumnas(
+    {kCabeceraAntigua, kSeguimiento,
+     QStringLiteral("CCC VARCHAR(50), Serie VARCHAR(50), Desglose INT, Signo INT")});
 
 // Quantities, prices and totals of a line are text of up to 15 characters, while the header's
 // totals are Single, so line amounts need converting before they can be added up.
 const QString kLineasAntiguas = QStringLiteral(
     "Numero Long, CBarras VarChar(50), Concepto Memo, Cantidad VarChar(15), PVPMon1 VarChar(15), "
     "PVPMon2 VarChar(15), Dto VarChar(10), TotalMon1 VarChar(15), TotalMon2 VarChar(15)");
-const QString kLineasActuales = kLineasAntiguas + QStringLiteral(", NSerie VARCHAR(50), Serie VARCHAR(50)");
-
-const QString kObraAntigua = QStringLiteral(
-    "Numero Long, Nombre Memo, Horas Single, Precio Single, Dto Single, Total Single, Tecnico VARCHAR(50)");
-// Written out in full rather than appended to the older list, because Serie stands before Tecnico
-// and the column order would otherwise differ.
-const QString kObraActual = QStringLiteral(
-    "Numero Long, Nombre Memo, Horas Single, Precio Single, Dto Single, Total Single, Serie VARCHAR(50), "
-    "Tecnico VARCHAR(50)");
+const QString kLineasActuales =
+    juntaColumnas({kLineasAntiguas, QStringLiteral("NSerie VARCHAR(50), Serie VARCHAR(50)")});
+
+// The figures of a labour line, alike in the three labour lists. Nombre is not among them, because
+// kObraUpgrade has it as VARCHAR(50) and the other two as Memo.
+const QString kManoObra = QStringLiteral("Horas Single, Precio Single, Dto Single, Total Single");
+const QString kObraAntigua = juntaColumnas(
+    {QStringLiteral("Numero Long, Nombre Memo"), kManoObra, QStringLiteral("Tecnico VARCHAR(50)")});
+// Composed from the groups rather than appended to the older list, because Serie stands before
+// Tecnico and the column order would otherwise differ.
+const QString kObraActual = juntaColumnas(
+    {QStringLiteral("Numero Long, Nombre Memo"), kManoObra,
+     QStringLiteral("Serie VARCHAR(50), Tecnico VARCHAR(50)")});
 
 // Recibos has the same columns in both sets, so a change here reaches anoAntiguo() and anoActual()
 // alike.
@@ -72,45 +90,32 @@
 // The order and purchase-delivery tables the upgrade makes in a database of
 // the older set have column sets of their own. GralACompra also takes the
 // series column here: the series step runs before these tables exist.
-const QString kGralACompraUpgrade = QStringLiteral(
-    "Numero Long, Fecha Date, CodCli VarChar(50), Cliente VarChar(100), TotalMon1 Single, TotalMon2 Single, "
-    "Iva Single, RecEq Single, Importe Single, Pago Memo, Observaciones Memo, Envio VarChar(15), "
-    "Retencion Single, Tipo VarChar(50), Marca VarChar(50), Modelo VarChar(50), NSerie VarChar(50), "
-    "Averia Memo, Reparacion Memo, DNI VarChar(50), Calle VarChar(150), Población VarChar(50), "
-    "Provincia VarChar(50), CPostal VarChar(50), Tfno VarChar(30), Motor VarChar(50), Chasis VarChar(50), "
-    "Tecnico VARCHAR(100), CProv VARCHAR(50), Serie VARCHAR(30)");
+const QString kGralACompraUpgrade = juntaColumnas(
+    {QStringLiteral("Numero Long, Fecha Date, CodCli VarChar(50), Cliente VarChar(100)"), kDocumento,
+     QStringLiteral("Motor VarChar(50), Chasis VarChar(50), Tecnico VARCHAR(100), CProv VARCHAR(50), "
+                    "Serie VARCHAR(30)")});
 // Starts without Serie and NSerie; the step of anoActualiza() that adds both to the Det tables
 // runs after the creation and brings them.
 const QString kDetACompraUpgrade = kLineasAntiguas;
 // Serves both ObraACompra and ObraPed. It must name Serie itself, since the later step for the
 // Obra tables adds only Tecnico.
-const QString kObraUpgrade = QStringLiteral(
-    "Numero Long, Nombre VARCHAR(50), Horas Single, Precio Single, Dto Single, Total Single, Serie VARCHAR(30)");
+const QString kObraUpgrade = juntaColumnas(
+    {QStringLiteral("Numero Long, Nombre VARCHAR(50)"), kManoObra, QStringLiteral("Serie VARCHAR(30)")});
 // Carries Tasa, which the line lists of the two full sets do not have, and already includes Serie
 // and NSerie.
-const QString kDetPedUpgrade = QStringLiteral(
-    "Numero Long, CBarras VARCHAR(50), Concepto Memo, Cantidad VARCHAR(15), PVPMon1 VARCHAR(15), "
-    "PVPMon2 VARCHAR(15), Dto VARCHAR(10), TotalMon1 VARCHAR(15), TotalMon2 VARCHAR(15), Tasa Single, "
-    "Serie VARCHAR(30), NSerie VARCHAR(50)");
+const QString kDetPedUpgrade = juntaColumnas(
+    {kLineasAntiguas, QStringLiteral("Tasa Single, Serie VARCHAR(30), NSerie VARCHAR(50)")});
 // Holds its own payment, time and seller columns besides those of a header. CCC is not among them
 // and comes to GralPed with anoCuentaBancaria().
-const QString kGralPedUpgrade = QStringLiteral(
-    "Numero Long, Fecha Date, Cliente VARCHAR(100), CProv VARCHAR(50), TotalMon1 Single, TotalMon2 Single, "
-    "Iva Single, RecEq Single, Importe Single, Pago Memo, Observaciones Memo, Envio VARCHAR(15), "
-    "Retencion Single, Tipo VARCHAR(50), Marca VARCHAR(50), Modelo VARCHAR(50), NSerie VARCHAR(50), "
-    "Averia Memo, Reparacion Memo, DNI VARCHAR(50), Calle VARCHAR(150), Población VARCHAR(50), "
-    "Provincia VARCHAR(50), CPostal VARCHAR(50), Tfno VARCHAR(30), Desglose Long, Hora VARCHAR(5), "
-    "Serie VARCHAR(50), FPago1 VARCHAR(50), IPago1 Single, FPago2 VARCHAR(50), IPago2 Single, "
-    "FPago3 VARCHAR(50), IPago3 Single, NivelPrec Long, Vendedor VARCHAR(100), IvaFojado Single, "
-    "REqFijado Single");
+const QString kGralPedUpgrade = juntaColumnas(
+    {QStringLiteral("Numero Long, Fecha Date, Cliente VARCHAR(100), CProv VARCHAR(50)"), kDocumento,
+     QStringLiteral("Desglose Long, Hora VARCHAR(5), Serie VARCHAR(50), FPago1 VARCHAR(50), IPago1 Single, "
+                    "FPago2 VARCHAR(50), IPago2 Single, FPago3 VARCHAR(50), IPago3 Single, NivelPrec Long, "
+                    "Vendedor VARCHAR(100), IvaFojado Single, REqFijado Single")});
 
 // The repair, supplier and contact columns the upgrade adds to every header.
-const QString kCabeceraAnadida = QStringLiteral(
-    "CodSintoma VARCHAR(20), Condicion VARCHAR(20), Seccion VARCHAR(50), Defecto VARCHAR(50), Accesorios MEMO, "
-    "FAprox VARCHAR(20), FReparacion VARCHAR(20), FEntrega VARCHAR(20), Garantia VARCHAR(20), "
-    "CodGarantia VARCHAR(20), FCompra VARCHAR(20), NFactura VARCHAR(20), Presupuesto VARCHAR(20), "
-    "FPresupuesto VARCHAR(20), Distribuidor VARCHAR(100), Tecnico VARCHAR(100), CProv VARCHAR(50), "
-    "NumeroT VARCHAR(50), Estado VARCHAR(50), Tfno2 VARCHAR(30), Movil VARCHAR(30)");
+const QString kCabeceraAnadida = juntaColumnas(
+    {kReparacion, kSeguimiento, QStringLiteral("Tfno2 VARCHAR(30), Movil VARCHAR(30)")});
 
 // Splits at every single space, so "Fact Alb" gives two kinds; a doubled or trailing space would
 // give an empty kind and with it a table named only "Gral", "Det" or "Obra".
@@ -129,14 +134,34 @@
     return {Cambio::Clase::AnadirColumnas, tabla(nombre, columnas), {}, true};
 }
 
+// The table names of one root, in the order of `kinds`. The root and the kind are joined as they
+// stand: "Gral" with Fact and Alb gives GralFact and GralAlb.
+QStringList nombresDe(const QString& raiz, const QStringList& kinds) {
+    QStringList nombres;
+    for (const QString& k : kinds)
+        nombres.append(raiz + k);
+    return nombres;
+}
+
+// One table of each kind, all with the same columns.
+QList<db::Tabla> tablasDe(const QString& raiz, const QStringList& kinds, const QString& columnas) {
+    QList<db::Tabla> tablas;
+    for (const QString& nombre : nombresDe(raiz, kinds))
+        tablas.append(tabla(nombre, columnas));
+    return tablas;
+}
+
+// The same columns added to each of the tables named, in their order.
+Cambios anadirATablas(const QStringList& nombres, const QString& columnas) {
+    Cambios cambios;
+    for (const QString& nombre : nombres)
+        cambios.append(anadir(nombre, columnas));
+    return cambios;
+}
+
 // The same columns added to one table of each kind.
 Cambios anadirATodos(const QString& raiz, const QStringList& kinds, const QString& columnas) {
-    // The root and the kind are joined as they stand: "Gral" with Fact and Alb gives changes for
-    // GralFact and GralAlb, in the order of `kinds`.
-    Cambios cambios;
-    for (const QString& k : kinds)
-        cambios.append(anadir(raiz + k, columnas));
-    return cambios;
+    return anadirATablas(nombresDe(raiz, kinds), columnas);
 }
 
 }  // namespace
@@ -159,13 +184,9 @@
 // first call and shared afterwards.
 const QList<db::Tabla>& anoAntiguo() {
     static const QList<db::Tabla> tablas = [] {
-        QList<db::Tabla> t;
-        for (const QString& k : tiposAntiguos())
-            t.append(tabla(QStringLiteral("Gral") + k, kCabeceraAntigua));
-        for (const QString& k : tiposAntiguos())
-            t.append(tabla(QStringLiteral("Det") + k, kLineasAntiguas));
-        for (const QString& k : tiposAntiguos())
-            t.append(tabla(QStringLiteral("Obra") + k, kObraAntigua));
+        QList<db::Tabla> t = tablasDe(QStringLiteral("Gral"), tiposAntiguos(), kCabeceraAntigua);
+        t += tablasDe(QStringLiteral("Det"), tiposAntiguos(), kLineasAntiguas);
+        t += tablasDe(QStringLiteral("Obra"), tiposAntiguos(), kObraAntigua);
         t.append(tabla(QStringLiteral("Recibos"), kRecibos));
         t.append(tabla(QStringLiteral("Mat_Usado"), kMatUsado));
         return t;
@@ -182,13 +203,10 @@
         t.append(tabla(QStringLiteral("Movimientos"), kMovimientos));
         t.append(tabla(QStringLiteral("Cierre"), kCierre));
         t.append(tabla(QStringLiteral("Saldo"), kSaldo));
-        for (const QString& k : tiposActuales())
-            t.append(tabla(QStringLiteral("Gral") + k, kCabeceraActual));
+        t += tablasDe(QStringLiteral("Gral"), tiposActuales(), kCabeceraActual);
         t.append(tabla(QStringLiteral("Recibos"), kRecibos));
-        for (const QString& k : tiposActuales())
-            t.append(tabla(QStringLiteral("Det") + k, kLineasActuales));
-        for (const QString& k : tiposActuales())
-            t.append(tabla(QStringLiteral("Obra") + k, kObraActual));
+        t += tablasDe(QStringLiteral("Det"), tiposActuales(), kLineasActuales);
+        t += tablasDe(QStringLiteral("Obra"), tiposActuales(), kObraActual);
         t.append(tabla(QStringLiteral("Vencimientos"), kVencimientos));
         t.append(tabla(QStringLiteral("Cobros"), kCobros));
         // Every table of the current set is looked up by its keys; headers
@@ -216,10 +234,10 @@
 // labour tables.
 const QStringList& anoTablasConSerie() {
     static const QStringList t = [] {
-        QStringList r;
-        for (const char* raiz : {"Gral", "Det", "Obra"})
-            for (const QString& k : tipos("Compras Fact Pres Reps Alb Ticket ACompra Ped"))
-                r.append(QString::fromLatin1(raiz) + k);
+        const QStringList kinds = tipos("Compras Fact Pres Reps Alb Ticket ACompra Ped");
+        QStringList r = nombresDe(QStringLiteral("Gral"), kinds);
+        r += nombresDe(QStringLiteral("Det"), kinds);
+        r += nombresDe(QStringLiteral("Obra"), kinds);
         return r;
     }();
     return t;
@@ -228,12 +246,7 @@
 // Runs over the ACompra and Ped tables too, although in a database of the older set they are not
 // created until anoActualiza(). That is why some of their creation lists bring Serie themselves.
 const Cambios& anoSeries() {
-    static const Cambios cambios = [] {
-        Cambios c;
-        for (const QString& t : anoTablasConSerie())
-            c.append(anadir(t, QStringLiteral("Serie VARCHAR(30)")));
-        return c;
-    }();
+    static const Cambios cambios = anadirATablas(anoTablasConSerie(), QStringLiteral("Serie VARCHAR(30)"));
     return cambios;
 }
 
